The clean command tests should say more about what a cleanup must leave alone. The fixture checks one document after each test, but not its two caches. A command that damages a cache it was not asked to clean can therefore pass. The test for an unknown category also has nothing in the Trash that the valid name before it could delete. I want the caches checked after every fixture test, with tests that expect a removal saying so. I also want cases showing that dry runs, quarantining and shredding keep what the Trash already holds.

The CleanCmd fixture already has a good idea in it. TearDown reads Documents/canary.txt after each test and expects the text "keep", so a cleanup that reaches the document fails whichever test caused it. The weakness is that this protection covers the document alone. SetUp also writes caches into the same home, and TearDown says nothing about them. A test that cleans something else has to remember to check the caches itself.

The individual checks are also weaker than they look. The quarantine test asks whether com.mid.app/blob exists below the quarantine folder, and PathExists is an lstat, so it says only that a path is there. Suppose the move left a file of 0 bytes. The present check passes, because the path exists. A check on the size sees 0 where 1048576 bytes are expected, and it fails.

The unknown category test has a gap of a different sort. Its comment promises that the valid "trash" in "trash,Trash" is not acted on, yet the test puts nothing into the Trash before the command runs. If the program emptied the Trash first and then refused the second name with status 2, the expected status, error text and empty output could all still match. With a 1 MB old.zip in place, the same fault leaves no file, and the comparison with 1048576 fails.

I want to solve the first problem in the fixture rather than repeat assertions in each test. The document check shows why: a rule in TearDown also applies to tests that someone writes later, without anyone having to think of it. The difficulty is that some tests legitimately remove the caches, so the rule needs a way to be told. A boolean member, caches_removed, is enough, because the cleanups in question take both caches or neither.

The default matters more than the member itself. I make it false, so a test that says nothing demands that both caches are still in place. A forgotten declaration then gives a failing test, while the opposite default would give a silent gap. When the member is true, TearDown does not merely skip the check. It requires that both cache folders are gone, so the declaration is itself tested. This also covers com.mid.app in the quarantine test, whose closing assertion looks only for the absence of com.big.app.

For caches that stay, I compare sizes: 2 << 20 bytes for the blob in com.big.app and 1 << 20 for the one in com.mid.app. I consider comparing contents with ReadText, but a mismatch between strings of that length would produce a very long failure message. It would also need a copy of each file kept from SetUp. A size comparison catches missing and truncated files and prints two numbers. It would not notice bytes changed in place, which is a much less likely fault for a command that moves or deletes.

The size comes from util::LStatPath, which util/fs.h declares next to the ListDir that the fixture already calls. It reports failure by returning false, and I turn that into -1. No real file has that size, so a missing blob simply fails the comparison and needs no separate existence check first. Because it is an lstat, a link left in a file's place is measured as the link, not as the file it points to.

The flag has to be set at the start of a test, before the command runs. The quarantine test contains steps that depend on the name of the quarantine folder, and a fatal assertion can end a test body early. TearDown still runs after that. If the flag were set at the end, an early exit would add a second, misleading complaint that the caches are missing.

With that in place, a few cases about the Trash are worth having. The first is a dry run that names the Trash. With a 1 MB old.zip there, clean --cat trash should show a Trash heading of 1.0 MB, no User Caches section and a total of 1.0 MB across 1 items. The list trash,user-caches should then show both headings and a total of 4.0 MB across 3 items, since the two caches come to 3.0 MB. Afterwards old.zip must still be the one entry in the Trash, at full size.

I look for the headings and the closing total in that case instead of comparing the whole text. The order of the two sections in a mixed report is something I do not want to fix by accident, and it probably follows a rule of the program that belongs in another test. The total is the useful number here, because it shows that both names in the list were honoured.

The second case is a quarantine into a Trash that is not empty. The command should report 2 items and 3.0 MB, and the Trash should then hold exactly two entries. ListDir returns names sorted, so old.zip comes first and the folder beginning with "tarvolk-" second. I assert the count fatally before reading by index. I also check that old.zip keeps its 1048576 bytes and that both quarantined blobs arrive at full size.

The third case is the same home with --shred. Here the Trash should contain old.zip and nothing else: the file survives, and no quarantine folder appears beside it. The output should be the warning followed by the line reporting 2 items and 3.0 MB freed. Keeping this apart from the existing shred test means that test needs only its declaration that the caches go.

In the test where removal fails, the expected error text names both caches, but the assertion that follows it looks only at the blob in com.big.app. The fixture now covers both blobs by size, since that test leaves caches_removed alone. Two things remain specific to the test: the skipped Metadata folder and the plain file that occupies the Trash's place. I check the blob in the first for its 1048576 bytes and the second for its exact text, so a failed cleanup cannot replace the file to make room for itself.

The checks that stand today all stay, even where TearDown now overlaps with them, because they state each test's point where a reader looks for it. What needs confirming is that the unchanged tests of the fixture really leave both caches alone, which their selections probably ensure. The other thing to confirm is that the helper compiles on both platforms: st_size differs in type between systems, and returning int64_t settles that for the comparisons.

@@ -19,7 +19,28 @@
     WriteFile(home / "Library/Caches/com.mid.app/blob", 1 << 20);
     WriteText(home / "Documents/canary.txt", "keep");
   }
-  void TearDown() override { EXPECT_EQ(ReadText(home / "Documents/canary.txt"), "keep"); }
+  // The caches are checked like the document: both must lie where SetUp put them, at full size,
+  // unless the test has set caches_removed, and then both must be gone.
+  void TearDown() override {
+    EXPECT_EQ(ReadText(home / "Documents/canary.txt"), "keep");
+    const std::string big = home / "Library/Caches/com.big.app";
+    const std::string mid = home / "Library/Caches/com.mid.app";
+    if (caches_removed) {
+      EXPECT_FALSE(PathExists(big));
+      EXPECT_FALSE(PathExists(mid));
+    } else {
+      EXPECT_EQ(fileSize(big + "/blob"), 2 << 20);
+      EXPECT_EQ(fileSize(mid + "/blob"), 1 << 20);
+    }
+  }
+  // Set first thing by a test whose command is expected to take both caches away.
+  bool caches_removed = false;
+  // Size in bytes of the file itself, links not followed; -1 when it cannot be examined, so a
+  // missing file fails the comparison with any real size.
+  int64_t fileSize(const std::string& path) {
+    struct stat st;
+    return util::LStatPath(path, &st) ? st.st_size : -1;
+  }
   // A Trash that is missing or cannot be listed gives an empty list, so tests can ask for empty()
   // without creating it first.
   std::vector<std::string> trashNames() {
@@ -56,8 +77,31 @@
   EXPECT_NE(r.out.find("  … 1 more\n"), std::string::npos) << r.out;
 }
 
+// Without --apply the Trash is only reported, whether it is named alone or in a list.
+TEST_F(CleanCmd, DryRunOverTheTrashKeepsItsContents) {
+  WriteFile(home / ".Trash/old.zip", 1 << 20);
+  RunResult r = RunTarvolk({"clean", "--cat", "trash"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\n== Trash (1.0 MB) ==\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("User Caches"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nTOTAL: 1.0 MB across 1 items\n")) << r.out;
+
+  // The two caches add 3.0 MB. The order of the two sections is left open.
+  r = RunTarvolk({"clean", "--cat", "trash,user-caches"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\n== Trash (1.0 MB) ==\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n== User Caches (3.0 MB) ==\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\nTOTAL: 4.0 MB across 3 items\n")) << r.out;
+
+  EXPECT_EQ(trashNames(), std::vector<std::string>{"old.zip"});
+  EXPECT_EQ(fileSize(home / ".Trash/old.zip"), 1 << 20);
+}
+
 // --limit shortens only the report: with a limit of 1 both caches are still removed.
 TEST_F(CleanCmd, ApplyQuarantinesIntoTheTrash) {
+  caches_removed = true;
   RunResult r = RunTarvolk({"clean", "--apply", "--cat", "user-caches", "--limit", "1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -75,10 +119,47 @@
                 names[0] + " --apply\n");
   EXPECT_TRUE(PathExists(q + "/com.big.app/blob"));
   EXPECT_TRUE(PathExists(q + "/com.mid.app/blob"));
+  // They arrive whole, not merely by name.
+  EXPECT_EQ(fileSize(q + "/com.big.app/blob"), 2 << 20);
+  EXPECT_EQ(fileSize(q + "/com.mid.app/blob"), 1 << 20);
   EXPECT_FALSE(PathExists(home / "Library/Caches/com.big.app"));
 }
 
+// The quarantine folder joins what the Trash already holds and replaces none of it.
+TEST_F(CleanCmd, ApplyKeepsWhatIsAlreadyInTheTrash) {
+  caches_removed = true;
+  WriteFile(home / ".Trash/old.zip", 1 << 20);
+  RunResult r = RunTarvolk({"clean", "--apply", "--cat", "user-caches"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string line = "removed 2 items, 3.0 MB freed (0 failed, 0 skipped by safety net)\n";
+  EXPECT_TRUE(r.out.starts_with(line)) << r.out;
+  // The names come sorted, so old.zip stands before the quarantine folder.
+  auto names = trashNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "old.zip");
+  EXPECT_TRUE(names[1].starts_with("tarvolk-")) << names[1];
+  EXPECT_EQ(fileSize(home / ".Trash/old.zip"), 1 << 20);
+  const std::string q = home / (".Trash/" + names[1]);
+  EXPECT_EQ(fileSize(q + "/com.big.app/blob"), 2 << 20);
+  EXPECT_EQ(fileSize(q + "/com.mid.app/blob"), 1 << 20);
+}
+
+// --shred deletes the selected caches only: the Trash neither loses a file nor gains a folder.
+TEST_F(CleanCmd, ShredKeepsWhatIsAlreadyInTheTrash) {
+  caches_removed = true;
+  WriteFile(home / ".Trash/old.zip", 1 << 20);
+  RunResult r = RunTarvolk({"clean", "--apply", "--shred", "--cat", "user-caches"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "WARNING: --shred deletes permanently. Cross-checked against protected roots.\n"
+            "removed 2 items, 3.0 MB freed (0 failed, 0 skipped by safety net)\n");
+  EXPECT_EQ(trashNames(), std::vector<std::string>{"old.zip"});
+  EXPECT_EQ(fileSize(home / ".Trash/old.zip"), 1 << 20);
+}
+
 TEST_F(CleanCmd, ShredDeletesWithAWarning) {
+  caches_removed = true;
   RunResult r = RunTarvolk({"clean", "--apply", "--shred", "--cat", "user-caches"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -102,6 +183,9 @@
   const std::string why = ": mkdir " + (home / ".Trash") + ": not a directory\n";
   EXPECT_EQ(r.err, "  ! " + (home / "Library/Caches/com.big.app") + why + "  ! " +
                        (home / "Library/Caches/com.mid.app") + why);
+  // The skipped folder and the file in the Trash's place must be unharmed, like the caches.
+  EXPECT_EQ(fileSize(home / "Library/Caches/Metadata/blob"), 1 << 20);
+  EXPECT_EQ(ReadText(home / ".Trash"), "a file where the Trash folder should be");
   EXPECT_TRUE(PathExists(home / "Library/Caches/com.big.app/blob"));
 }
 
@@ -137,7 +221,10 @@
 // Category names are case-sensitive, and one unknown name refuses the whole list: the valid
 // "trash" before it is not acted on and nothing is removed.
 TEST_F(CleanCmd, UnknownCategoryIsAUsageError) {
+  // Gives the valid "trash" something to delete, should the list be acted on after all.
+  WriteFile(home / ".Trash/old.zip", 1 << 20);
   RunResult r = RunTarvolk({"clean", "--apply", "--cat", "trash,Trash"});
+  EXPECT_EQ(fileSize(home / ".Trash/old.zip"), 1 << 20);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "unknown category \"Trash\" (see: tarvolk help)\n");
   EXPECT_EQ(r.out, "");
